The comment fuzz target accepts sanitised HTML that breaks the sanitiser's own contract. The contract allows no attribute except a link's href, which must be relative or http(s), yet the target looks only at how a tag's first attribute begins. An extra attribute after the href, an href on another element, a link without an href, or an href with another scheme all go unnoticed. The target should abort on each of these, so that fuzzing finds regressions in attribute handling. Output that keeps the contract must still pass.

The sanitiser branch of this target is only as useful as `well_formed`, because that function decides whether `LLVMFuzzerTestOneInput` aborts. For element names it is strict: the name must be in `kept`, or the function returns false. For the rest of the tag it is much weaker. If the character after the name is a space, it requires that the text there starts with ` href="` or with ` />`, and then it moves on to the next `<`. If that character is `/` or `>`, it checks nothing further.

The comment above the function promises more than that, since it says that a tag's only attribute is an href. The contract of `sanitize_html` is more precise still: no attribute is kept except the href of an `a`, and a link without a relative or http(s) href gives way to its text. So there are four properties that the target could hold the sanitiser to and currently does not: nothing follows the href, the href belongs to an `a`, every `a` start tag has one, and its value is relative or http(s).

Take the output `<a href="/x" title="y">t</a>`. Today the name is `a`, the text after it starts with ` href="`, and the function returns true, so `title` passes unseen. With the new check, the href value `/x` is read up to its closing quote, the remaining text is ` title="y">t</a>`, and that is not the end of a tag, so the result is false and the target aborts. The output `<a href="mailto:x">t</a>` also returns true today. The new check takes `mailto` as the scheme, finds that it is neither `http` nor `https`, and returns false.

I want to read the tag to its end rather than search the output for suspicious substrings such as ` on` or `title=`. Such substrings can occur legitimately in comment text or inside an href value, so a search would abort on correct output. Reading from the name onwards needs only a small amount of code, because the permitted grammar is tiny: an optional href in double quotes, then `>`, `/>` or ` />`. I keep all three endings because the present condition accepts each of them, and I have no reason to narrow that here.

Parsing the output again with libxml2 would be another way to list attributes. I decide against it because the sanitiser itself reads its input with that parser. The parser also recovers from bad markup, so it could repair exactly the kind of broken tag that the target should report. A check on the raw text stays independent of it.

Whether an href is required depends on the element and on whether the tag is a start tag. The loop already steps over the `/` of an end tag but forgets that it did so, so I keep that fact in `closing`. An `a` start tag must then carry its href, while `</a>` and every other tag must go straight to the end of the tag. This also rejects `<p href="/x">`, which passes today. Looking for the closing quote is sound because the contract says that the kept href is escaped, so a quote within the value cannot appear raw.

The scheme test has to avoid false alarms, since a fuzz target that aborts on correct output is worse than a lenient one. I treat a prefix as a scheme only if it begins with a letter, continues with letters, digits, `+`, `-` or `.`, and ends at a colon. Therefore `/x`, `#`, an empty value and `1:30` all count as relative. The comparison ignores ASCII case, so `HTTP://` is accepted as well as `http://`. The sanitiser probably uses a similar notion of a scheme, but a value such as `name:80` is where the two could differ, and that is worth confirming with a fuzzing run.

The link passes need no new expectations. They receive the same `clean` text as before, and `well_formed` still runs on it first. The comment at the top of the target should state the stronger property, because it currently mentions only script elements and event attributes.

Useful seeds start with an odd byte, so that they reach this branch. They should include a link with a second attribute, an href on a `p`, an `a` without an href, a `mailto:` link, an upper-case `HTTP://` link and an href of `1:30`. Each should come through the sanitiser without an abort, and mutations of them exercise the attribute handling directly.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the server reads of the comment forum: its JSON records (first byte
 // even) and the HTML of its comments through the sanitiser and both link passes (first byte
-// odd). Reading ends with records or with the reader's errors; the sanitiser's output never
-// holds a script element or an event attribute; the link passes end or fail with their errors.
+// odd). Reading ends with records or with the reader's errors; the sanitiser's output holds
+// only the kept elements, with no attribute but a link's relative or http(s) href; the link
+// passes end or fail with their errors.
 #include "lib/json/builder.hpp"
 #include "lib/json/error.hpp"
 #include "lib/json/parse.hpp"
@@ -18,7 +19,37 @@
 
 namespace {
 
-// Every tag of sanitised HTML is one of the kept elements, and its only attribute an href.
+// An href that may stay: relative, or with the scheme http or https in any case. Text before a
+// colon that cannot be a scheme ("1:30") counts as relative.
+bool kept_href(std::string_view href) {
+  std::string lower(href);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == std::string::npos || lower[end] != ':') return true;
+  if (lower[0] < 'a' || lower[0] > 'z') return true;
+  const std::string_view scheme = std::string_view(lower).substr(0, end);
+  return scheme == "http" || scheme == "https";
+}
+
+// `rest` begins right after a tag's name. The start tag of a link has its href there, and
+// nothing else stands before the end of any tag.
+bool well_formed_rest(std::string_view rest, bool link_start) {
+  if (link_start) {
+    static constexpr std::string_view opening = " href=\"";
+    if (!rest.starts_with(opening)) return false;
+    rest.remove_prefix(opening.size());
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return false;
+    if (!kept_href(rest.substr(0, quote))) return false;
+    rest.remove_prefix(quote + 1);
+  }
+  return rest.starts_with(">") || rest.starts_with("/>") || rest.starts_with(" />");
+}
+
+// Every tag of sanitised HTML is one of the kept elements; a link has a relative or http(s)
+// href, and there is no other attribute.
 bool well_formed(std::string_view html) {
   static const std::string_view kept[] = {"p",     "br",     "hr",    "a",   "b",   "strong", "i",   "em",         "s",
                                           "del",   "strike", "u",     "sup", "sub", "code",   "pre", "blockquote", "ul",
@@ -26,16 +57,15 @@
                                           "table", "thead",  "tbody", "tr",  "th",  "td"};
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
     std::size_t end = at + 1;
-    if (end < html.size() && html[end] == '/') ++end;
+    const bool closing = end < html.size() && html[end] == '/';
+    if (closing) ++end;
     const std::size_t name_end = html.find_first_of(" />", end);
     if (name_end == std::string_view::npos) return false;
     const std::string_view name = html.substr(end, name_end - end);
     bool known = false;
     for (std::string_view k : kept) known |= name == k;
     if (!known) return false;
-    if (html[name_end] == ' ' && !html.substr(name_end).starts_with(" href=\"") &&
-        !html.substr(name_end).starts_with(" />"))
-      return false;
+    if (!well_formed_rest(html.substr(name_end), !closing && name == "a")) return false;
   }
   return true;
 }
